The test that a file dialog lists the database folder without opening its files compares only lock counts on database.db and its -shm. A dialog that opened the -wal or an ordinary file there would pass, and nothing shows that the check notices an opened file at all. The rows also never confirm which folder the dialog started on, and none goes into the folder from elsewhere. The test should fail when a listing opens any file in the folder, prove that its checks notice an opened file, and cover those starts and moves.

The property I want to hold is that listing the database folder opens no file in it. What listingKeepsSqliteLocks compares at the end is narrower: the lock counts of file and shm after the dialog closes against fileLocks and shmLocks taken before. That is a sound consequence of the property, because on POSIX closing any descriptor of a file drops all the locks this process holds on it. It covers only files on which SQLite holds a lock, though.

Take database.db-wal as an example. Suppose that before the dialog there is one lock on database.db and one on its -shm, and that something in the dialog opens and closes the -wal. SQLite keeps no lock on that file, so the comparison is "1 1" against "1 1" and the test passes. An ordinary file next to the database is missed in the same way.

The comparison also has no control. If the dialog never opens anything, the counts stay equal, and they would also stay equal if the lock check were blind to an opened file. A reader has to trust that the check can go red, and I would rather have a test that shows it.

The third gap is in browse. It takes the dialog as it comes, types folder plus a slash into fileNameEdit and waits for the model. The row named "open on the folder Qt remembers" therefore passes even if the dialog comes up somewhere else, because the typed path makes the model list the folder anyway. The row names promise different ways in, and nothing verifies the starting point.

For the first gap I watch the folder with inotify for IN_OPEN. It reports the name of each file opened in the folder, whether or not a lock is involved, and stat calls do not trigger it. The alternative is to extend the lock comparison with locks of the test's own on more files. That needs one lock per file and still reports the effect rather than the open. A failure from the watch names the file, which is what somebody debugging an icon provider wants to see.

The watch is a small class, OpenWatch, next to HeldDatabase and built the same way: the constructor acquires, ok() reports success and the destructor releases. Its descriptor is non-blocking, so opened() drains what has arrived and returns at once. Names come back sorted and without duplicates, so a file opened twice does not make the comparison depend on event order.

Two kinds of event need care. Listing a folder opens the folder itself, which arrives with IN_ISDIR and no name, and that must not count as a failure. A queue overflow also arrives without a name, and silently ignoring it would let lost events look like a clean result, so opened() reports it as an entry of its own. The 4096-byte buffer is aligned for inotify_event and is larger than one event with the longest file name.

The watch has to start after the database is set up, since creating database.db and its companions opens all of them. I therefore create it just before whenModal, after the lock counts are taken. I also put old.bak into the folder before the watch starts. That gives four files to wait for instead of three, and one of them has no connection to SQLite.

I keep the lock comparison as it is and check watch.opened() before it. The locks are the reason the property matters, so they should still be asserted directly. With the -wal example, the lock comparison still passes, but opened() yields a list holding database.db-wal where an empty list is expected, and the test fails with that name.

The control is a test of its own, checksNoticeAnOpenedFile, with a row for each of the three database files. It opens and closes the file once through QFile. It then expects the watch to return exactly that name and no lock to remain on the file. Its locked column records that database.db and the -shm start with locks while the -wal starts with none, which also documents why locks alone are not enough.

For the starting folder, browse receives startsOn and compares it with the dialog's directory before it touches anything. On a mismatch it rejects the dialog first and then fails, the same order as the existing branch for a missing model or name box, so no modal window is left hanging. If the remembered row comes up in the backup folder, today it types its way to the database folder and passes. With the check it fails and says where it opened.

The rows start on the backup folder only for "elsewhere", and every other start value means the database folder, including the one where the database's own name is offered. For the remembered row this relies on an earlier dialog having visited the folder, which the setup for that row probably does, as its name suggests. Qt falls back to the last visited directory when it is given an empty one.

Typing a path makes the completer list the folder, but an operator can also walk into it, and then the dialog's own views show the files. A new enter column selects that route, and browse calls setDirectory on the open dialog, which is what Qt does when a folder is double-clicked. I add it for both open and save starting elsewhere, and I add a save that starts directly on the folder. The wait for rows and types is the same for both routes, so a row cannot finish before the files have been typed.

These additions need Linux's sys/inotify.h, which is no new restriction for a file that already includes sys/sysmacros.h. If the watch cannot be set up, QVERIFY on ok() fails the test instead of letting it pass without looking. The expectation that no file is opened should hold for the dialogs as they are, since unknown suffixes such as that of the -shm already have to be listed without an open. No shared helper or program code has to change.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -67,6 +68,53 @@
     bool m_ok = false;
 };
 
+// Tells which files of a folder are opened while it lives, by whatever means. Unlike the locks it
+// notices the files SQLite holds no lock on as well: the -wal, and any that are not SQLite's.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString &folder)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_ok = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+    bool ok() const { return m_ok; }
+
+    // The names opened since the last call, sorted, each once. Folders are left out: a listing
+    // has to open the folder itself.
+    QStringList opened()
+    {
+        QStringList names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            const char *at = buffer;
+            while (at < buffer + got) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    names << QStringLiteral("(events lost)");
+                else if (event->len > 0 && !(event->mask & IN_ISDIR))
+                    names << QFile::decodeName(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_ok = false;
+};
+
 QFileDialog *fileDialog(QWidget *w)
 {
     auto *dialog = qobject_cast<QFileDialog *>(w);
@@ -75,10 +123,11 @@
     return dialog;
 }
 
-// Folder's path typed into the dialog's name box, the completer listing it; then waits until the
-// dialog's model has all files of folder with their types (each asked of the icon provider) and
-// gives anything still queued its turn before cancelling.
-void browse(QWidget *w, const QString &folder, int files)
+// The dialog must have come up on startsOn. It is then brought to list folder: with enter it goes
+// into it, as on a double click; otherwise folder's path is typed into the name box, the completer
+// listing it. Then waits until the dialog's model has all files of folder with their types (each
+// asked of the icon provider) and gives anything still queued its turn before cancelling.
+void browse(QWidget *w, const QString &startsOn, const QString &folder, bool enter, int files)
 {
     QFileDialog *dialog = fileDialog(w);
     if (!dialog)
@@ -89,9 +138,18 @@
         dialog->reject();
         QFAIL("not Qt's widget file dialog");
     }
-    nameEdit->setFocus();
-    nameEdit->clear();
-    QTest::keyClicks(nameEdit, folder + QLatin1Char('/'));
+    const QString started = dialog->directory().absolutePath();
+    if (started != QDir(startsOn).absolutePath()) {
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("opened on %1, not on %2").arg(started, startsOn)));
+    }
+    if (enter) {
+        dialog->setDirectory(folder);
+    } else {
+        nameEdit->setFocus();
+        nameEdit->clear();
+        QTest::keyClicks(nameEdit, folder + QLatin1Char('/'));
+    }
     const bool listed = QTest::qWaitFor([&] {
         const QModelIndex parent = model->index(folder);
         if (model->rowCount(parent) < files)
@@ -112,6 +170,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void checksNoticeAnOpenedFile_data();
+    void checksNoticeAnOpenedFile();
     void listingKeepsSqliteLocks_data();
     void listingKeepsSqliteLocks();
     void asQtsOwnDialogs_data();
@@ -128,20 +188,58 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
 }
 
+void TestFileDialog::checksNoticeAnOpenedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("locked"); // SQLite holds a lock on it
+    QTest::newRow("the database") << QStringLiteral("database.db") << true;
+    QTest::newRow("its -shm") << QStringLiteral("database.db-shm") << true;
+    QTest::newRow("its -wal") << QStringLiteral("database.db-wal") << false;
+}
+
+// What listingKeepsSqliteLocks relies on: a file opened and closed once is seen by the watch, and
+// costs SQLite its locks on that file.
+void TestFileDialog::checksNoticeAnOpenedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, locked);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    HeldDatabase held(folder.filePath(QStringLiteral("database.db")));
+    QVERIFY(held.ok());
+    const QString path = folder.filePath(name);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(locksOn(path) > 0, locked);
+
+    OpenWatch watch(folder.path());
+    QVERIFY(watch.ok());
+    {
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+    }
+    QCOMPARE(watch.opened(), QStringList(name));
+    QCOMPARE(locksOn(path), 0);
+}
+
 void TestFileDialog::listingKeepsSqliteLocks_data()
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("start"); // "folder", "file" (the database's name offered), "elsewhere", "remembered"
-    QTest::newRow("open on the folder") << false << QStringLiteral("folder");
-    QTest::newRow("save offering database.db") << true << QStringLiteral("file");
-    QTest::newRow("save elsewhere, the folder typed") << true << QStringLiteral("elsewhere");
-    QTest::newRow("open on the folder Qt remembers") << false << QStringLiteral("remembered");
+    QTest::addColumn<bool>("enter");    // the open dialog goes into the folder; otherwise its path is typed
+    QTest::newRow("open on the folder") << false << QStringLiteral("folder") << false;
+    QTest::newRow("save on the folder") << true << QStringLiteral("folder") << false;
+    QTest::newRow("save offering database.db") << true << QStringLiteral("file") << false;
+    QTest::newRow("save elsewhere, the folder typed") << true << QStringLiteral("elsewhere") << false;
+    QTest::newRow("save elsewhere, then into the folder") << true << QStringLiteral("elsewhere") << true;
+    QTest::newRow("open elsewhere, then into the folder") << false << QStringLiteral("elsewhere") << true;
+    QTest::newRow("open on the folder Qt remembers") << false << QStringLiteral("remembered") << false;
 }
 
 void TestFileDialog::listingKeepsSqliteLocks()
 {
     QFETCH(bool, save);
     QFETCH(QString, start);
+    QFETCH(bool, enter);
     QTemporaryDir top;
     const QString folder = top.filePath(QStringLiteral("database"));
     const QString elsewhere = top.filePath(QStringLiteral("backup"));
@@ -171,7 +269,13 @@
                         : start == QLatin1String("file")      ? file
                         : start == QLatin1String("elsewhere") ? QDir(elsewhere).filePath(QStringLiteral("导出.xls"))
                                                               : QString();
-    whenModal([folder](QWidget *w) { browse(w, folder, 3); });
+    const QString startsOn = start == QLatin1String("elsewhere") ? elsewhere : folder;
+    // A file that is not SQLite's: no lock would tell that it was opened.
+    writeFile(QDir(folder).filePath(QStringLiteral("old.bak")), "bytes");
+    OpenWatch watch(folder);
+    QVERIFY(watch.ok());
+    // The database, its -wal and -shm, and old.bak.
+    whenModal([startsOn, folder, enter](QWidget *w) { browse(w, startsOn, folder, enter, 4); });
     QString chosen;
     if (save) {
         QString selected = filter;
@@ -181,6 +285,7 @@
     }
     QVERIFY(modalQueueEmpty());
     QVERIFY(chosen.isEmpty());
+    QCOMPARE(watch.opened(), QStringList());
     QCOMPARE(QStringLiteral("%1 %2").arg(locksOn(file)).arg(locksOn(shm)),
              QStringLiteral("%1 %2").arg(fileLocks).arg(shmLocks));
 }
